Both tests in the link recovery suite build the same live link by hand: line settings, run state, protocol, 30-second give-up time and poller. The lifetime rule between the poller, the protocol and the state is kept only by declaration order and a comment. The refresh test also works out a channel's gap in two places, and one of them reads the timer twice for a single refresh.

Give the suite one shared setup and one gap calculation, so that each test shows only what it checks. Every existing check, limit and timeout must stay as it is.

Each test needs the same chain of objects before it can check anything. It sets the port to "19200,n,8,1", opens it, creates a RunState, constructs a MeterProtocol on the port, clock and state, calls setGiveUpAfter(30000) and hands the protocol and state to a Poller. The tests really differ only in the port they use and in what they watch. The repeated part hides that difference, and a change to the setup has to be made twice.

The second weakness is lifetime. The Poller constructor takes the protocol and the state by reference and captures both references in the timer's lambda. Its comment says that they must outlive the Poller and that the timer must stop before either goes away. Both tests obey this today because they declare the Poller last. Nothing but the comment protects a third test that declares them in another order.

The third weakness is the gap measurement in livePollingRefreshesEveryChannelWithinASecond. The expression that takes the maximum of worstGap and elapsed.elapsed() minus last[k] stands once in the onFrame lambda and once in the loop after polling stops. The rule for what counts as a gap is therefore spread over two code fragments and three comments, mixed with the setup of the test.

For the first two problems I let the Poller own what it polls. Its constructor takes a SerialPort and a Clock, and it holds the RunState, the MeterProtocol and the QTimer as members. C++ destroys members in reverse order of declaration, so with the order state, protocol, timer, the timer goes first and the state last. The lifetime rule then follows from the class itself, and the lambda needs to capture only this. What remains for a test to respect is that the port and the clock outlive the Poller.

The alternative is a separate struct that holds a state, a protocol and the present Poller side by side. That would remove the repetition, but the Poller would keep its reference captures and its warning, and a test could still construct one directly in the wrong order. Since both tests need a poller with exactly one protocol and one state, ownership inside the Poller is the smaller and safer design.

The tests still need the protocol itself. One calls ResyncMeter on it before polling starts, and the other connects to resyncStarted and resyncFinished. An accessor that returns a reference covers both uses. In the replug test I bind that reference to a local named protocol, so the two connect calls read as they do now. Neither test uses the RunState directly except to pass it on, so it can stay private.

Opening the port stays outside the Poller. A QVERIFY inside a constructor or helper would return from that function only, and the test would carry on with a closed port. A small function therefore applies the settings and returns the result of open(), and each test wraps the call in its own QVERIFY. It takes the SerialPort base class, because the simulated port and QtSerialPort both derive from it and both setSettings and open are virtual there. The result of setSettings is ignored today, and I leave it so, because this work is not meant to add a condition to either test.

The gap rule moves into a small class with a QElapsedTimer, the last refresh time of each channel and the worst gap so far. Its refreshed function closes the running gap of one channel and begins the next. Its finish function closes the running gap of all four channels and returns the worst value. The trailing loop needs the same step as a refresh, so finish can call refreshed for each channel, and the subtraction is written once. The frame counter stays in the test's lambda, because it is a separate check with its own limit of 60.

Some values show that the rule is the same. Suppose that a channel is first refreshed at 300 ms and then at 1200 ms. Under the present lines the first call gives 300 - 0 = 300 and the second gives 1200 - 300 = 900, so worstGap is 900 if no other gap is longer. The new class computes the same 300 and 900, since its last times also start at 0. For a channel last refreshed at 3500 ms with polling stopped at 4000 ms, the loop today and finish both add a gap of 500 ms.

There is one small difference in how time is read. The present lambda calls elapsed.elapsed() twice: once for the gap and once for last[k]. If the clock moves from 1200 to 1201 ms between those calls, last[k] becomes 1201, and a next refresh at 2200 ms gives a gap of 999 ms. With a single reading, last is 1200 and the gap is 1000 ms, which is the true distance between the two measured refreshes. The check worstGap < 1000 would see that millisecond only right at its limit. Real gaps are probably well below it, because the meter sends a reading frame in about 6 ms and the poll runs every 50 ms.

The give-up deadline deserves a check too, because setGiveUpAfter counts from the moment it is called. In the refresh test the call still falls after the port is open and before ResyncMeter. In the replug test it now comes just before the two signal connections instead of just after them. No wait on the meter starts between those points, since polling begins later, so the 30000 ms cover the same work.

The tick keeps its behaviour. The m_busy guard, the order of AcceptConfiguration before onFrame, and the rule that Changed and Stable alone report a channel all remain, and the lambda merely uses the members instead of the captured references. I also include <functional> for the std::function member and <algorithm> for std::max, because the only standard header included here is <utility> and the file uses both names itself.

No new test case is needed, since the two existing ones exercise every part of the shared setup. They should keep pinning the worst gap below 1000 ms, at least 60 frames in the 4 s run, and the counts of started and finished resyncs around the unplug. When I run the suite I want to look in particular at the replug test, because it depends on the connections being in place before poller.start() triggers the first resync. The new order still guarantees that.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tst_link_recovery {
@@ -22,28 +24,31 @@
 
 namespace {
 
-// The main window's live poll: one LiveTick every 50 ms.
+// The main window's live poll, one LiveTick every 50 ms, together with the run state and the
+// protocol that it works on.
 class Poller {
 public:
-    // Both lambda captures are references, so the protocol and state must outlive the Poller, and
-    // the timer must stop before either goes away.
-    Poller(meter_link::MeterProtocol& protocol, shared::RunState& state) {
+    // The port and the clock must outlive the Poller.
+    Poller(meter_link::SerialPort& port, shared::Clock& clock)
+        : m_protocol(port, clock, m_state) {
+        // Waits end 30 s from now at the latest, so a dead link cannot hang a test.
+        m_protocol.setGiveUpAfter(30000);
         m_timer.setInterval(50);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &protocol, &state] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // If a timeout arrives while an earlier LiveTick has not yet returned, std::exchange
             // sees m_busy already true and this tick is skipped, so two ticks never run against
             // the protocol at once.
             if (std::exchange(m_busy, true))
                 return; // a tick still waiting for the meter
-            const auto outcome = session::LiveTick(protocol, state);
+            const auto outcome = session::LiveTick(m_protocol, m_state);
             // A changed configuration is accepted before onFrame hears of the frame.
             if (outcome == session::TickOutcome::Changed)
-                session::AcceptConfiguration(state);
+                session::AcceptConfiguration(m_state);
             // Only Changed and Stable outcomes count as a refreshed channel; any other outcome
             // reports nothing.
             if (onFrame && (outcome == session::TickOutcome::Changed ||
                             outcome == session::TickOutcome::Stable))
-                onFrame(state.live.CurrentChannel);
+                onFrame(m_state.live.CurrentChannel);
             m_busy = false;
         });
     }
@@ -52,10 +57,49 @@
     // Optional; when set, it gets the channel that the tick just refreshed.
     std::function<void(int channel)> onFrame;
 
+    // For a test's own exchanges and signal connections.
+    meter_link::MeterProtocol& protocol() { return m_protocol; }
+
 private:
+    // Declared in this order so that the timer is destroyed before the protocol and the state
+    // that its ticks use.
+    shared::RunState m_state;
+    meter_link::MeterProtocol m_protocol;
     QTimer m_timer;
     bool m_busy = false;
 };
+
+// The longest time any channel went without a refresh. Gaps count from start() to each channel's
+// first refresh, between refreshes, and from its last refresh to finish().
+class RefreshGaps {
+public:
+    void start() { m_elapsed.start(); }
+    // Closes the channel's running gap and begins its next one.
+    void refreshed(int channel) {
+        const qint64 now = m_elapsed.elapsed();
+        m_worst = std::max(m_worst, now - m_last[channel]);
+        m_last[channel] = now;
+    }
+    // Closes the running gap of every channel and returns the worst gap of all, in ms.
+    qint64 finish() {
+        for (int k = 0; k < shared::kChannels; ++k)
+            refreshed(k);
+        return m_worst;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    // The starting value of 0 makes a channel's first gap run from start(): a first refresh at
+    // 300 ms gives a 300 ms gap.
+    shared::PerChannel<qint64> m_last{};
+    qint64 m_worst = 0;
+};
+
+// Opens the port with the line settings of the meter; the caller checks the result.
+bool openForMeter(meter_link::SerialPort& port) {
+    port.setSettings(QStringLiteral("19200,n,8,1"));
+    return port.open();
+}
 
 } // namespace
 
@@ -65,34 +109,22 @@
     void livePollingRefreshesEveryChannelWithinASecond() {
         shared::SystemClock clock;
         sim::SimulatedSerialPort port(clock); // the real line rate
-        port.setSettings(QStringLiteral("19200,n,8,1"));
-        QVERIFY(port.open());
-        shared::RunState state;
-        meter_link::MeterProtocol protocol(port, clock, state);
-        protocol.setGiveUpAfter(30000);
-        QVERIFY(protocol.ResyncMeter());
-        Poller poller(protocol, state);
-        // Gaps count from the start of polling to each channel's first refresh,
-        // between refreshes, and from its last refresh to the end.
-        QElapsedTimer elapsed;
-        // The starting value of 0 makes a channel's first gap run from the start of polling: a
-        // first refresh at 300 ms gives a 300 ms gap.
-        shared::PerChannel<qint64> last{0, 0, 0, 0};
-        qint64 worstGap = 0;
+        QVERIFY(openForMeter(port));
+        Poller poller(port, clock);
+        QVERIFY(poller.protocol().ResyncMeter());
+        RefreshGaps gaps;
         int frames = 0;
         poller.onFrame = [&](int k) {
-            worstGap = std::max(worstGap, elapsed.elapsed() - last[k]);
-            last[k] = elapsed.elapsed();
+            gaps.refreshed(k);
             ++frames;
         };
-        elapsed.start();
+        gaps.start();
         poller.start();
         QTest::qWait(4000);
         poller.stop();
-        // Trailing gap: a channel last refreshed at 3500 ms, with polling stopped near 4000 ms,
-        // adds a 500 ms gap.
-        for (int k = 0; k < 4; ++k)
-            worstGap = std::max(worstGap, elapsed.elapsed() - last[k]);
+        // The trailing gaps count too: a channel last refreshed at 3500 ms, with polling stopped
+        // near 4000 ms, adds a 500 ms gap.
+        const qint64 worstGap = gaps.finish();
         qInfo("%d frames in 4 s, worst refresh gap of a channel %lld ms", frames, worstGap);
         QVERIFY2(worstGap < 1000, qPrintable(QStringLiteral("worst gap %1 ms").arg(worstGap)));
         // 60 frames in 4 s means at least 15 refreshes a second, out of at most 80 ticks at 50 ms.
@@ -107,16 +139,13 @@
         test::MeterSimProcess meter({"--link", link});
         QVERIFY(!meter.device().isEmpty());
         meter_link::QtSerialPort port(link);
-        port.setSettings(QStringLiteral("19200,n,8,1"));
-        QVERIFY(port.open());
+        QVERIFY(openForMeter(port));
         shared::SystemClock clock;
-        shared::RunState state;
-        meter_link::MeterProtocol protocol(port, clock, state);
+        Poller poller(port, clock);
+        meter_link::MeterProtocol& protocol = poller.protocol();
         int down = 0, up = 0;
         QObject::connect(&protocol, &meter_link::MeterProtocol::resyncStarted, [&] { ++down; });
         QObject::connect(&protocol, &meter_link::MeterProtocol::resyncFinished, [&] { ++up; });
-        protocol.setGiveUpAfter(30000);
-        Poller poller(protocol, state);
         int framesAfterReplug = 0;
         bool replugged = false;
         // Frames count only after the unplug, so the ones that arrive before it cannot meet the
